When a span contains nonterminals that unary rules connect in a cycle, the closure searches the items built so far from scratch for nearly every child it considers, allocating work lists each time. It then sets levels by recursion, using the last free bit of the item flags. Grammars with large unary cycles pay for this on every such span. Make the cycle check cheap by keeping what is already known about which items were built from which, and free the flag bit. Charts must come out exactly as today: same items, children, child order and levels.

The cyclic closure works from a queue of items. For each child it takes from the queue, it goes through the unary rules over that child's left side and keeps those whose own left side has the same rank. For each of these rules it decides whether the child may be added under the rule's item. The last test of that decision is `DependsOn(child, item, rank)`, which asks whether the child was itself built from the item.

`DependsOn` answers from nothing every time. It creates a `stack` and a `seen` vector, walks down the added-by cells of the child, marks each visited item with `kVisitMark`, and clears the marks at the end. Even when the child is a binary item, which cannot lead anywhere, the call still allocates both vectors before it returns false. When the child sits on top of many items of the component, the whole structure below it is walked again for each rule over its left side.

The answers are closely related, though. Between two calls the links only grow, one at a time, through the `AppendAddedBy` call directly after the test. So the relation "was built from" can be kept up to date as links are added, and the test becomes a lookup. That is the core of what I want to do.

Only some items matter for the relation. The target of the question is always a unary item whose right-side symbol lies in the component, and the present walk stops at any item that is not of that sort. I therefore number just those items and give each one a row of bits, where bit k says that the item is item k or was built from it. Binary items, lexical items and unary items over a lower component get no number, and as children they are never refused by the cycle test.

When a child with a number goes under an item, each row that contains the item must take in the child's row. This includes the item's own row, because a row contains its own item from the start. If the item already contains the child, nothing needs doing: the rows are transitively closed, so the item, and every item built from it, already has everything in the child's row. That early return also keeps dense components from paying for joins that change nothing.

Having each row contain its own item also covers a rule A -> A. There the child and the item become the same object, and today a separate `child == item` comparison catches it. With the rows, the lookup finds the item in its own row and refuses the link, so that comparison is no longer needed. `HasChild` stays, because an item kept from an earlier pass may already have the child in its list.

That earlier pass is the case most easily missed. `Complete` is documented to keep items already in the entry and build on them, and the chunk extraction calls it directly. Such items arrive with links the new rows know nothing about, whereas the old walk read them from the cells. So before the main loop I number the inside items among the queued ones, and only then enter their existing links. Numbering has to finish first, because a child may come after its parent in the queue.

Levels can use the same rows. `LevelOf` recurses through the children and needs `kLevelDone`, the one bit of `Item::flags` that the flags in `Chart.h` leave free, plus a `work_` list to clear it afterwards. If item X was built from item Y, then X's row contains all of Y's row and X besides, so it has strictly more bits. Sorting the inside items by the number of bits in their rows therefore puts each child before the items built on it, and a single pass can raise each level above the item's children. The recursion, the flag and the clearing loop all go.

I considered a smaller change that keeps the walk and only reuses its two vectors. It would save the allocations but still repeat the search for every candidate link, and it would leave the level recursion in place. I also considered a square bit matrix sized by the component's rule count. That needs a count per component prepared with the grammar, and it clears space for rules that have no item in the span. Rows that grow when a join needs it avoid both, and keeping them in the shared `Scratch` lets their storage serve later spans.

The number of an item is looked up by its rule, in an array sized by `URSize`. This array does not have to be emptied between spans, unlike the item tables, because each closure assigns a number to an inside item before reading it. To keep a stale number from being used, the test for an inside item also requires that `s_.unary` holds exactly that item for its rule. A freed item is not in that table, so it cannot bring in a number from another span.

Take the rules A -> B and B -> A with one binary item for B. Today the closure calls `DependsOn` three times: for the binary item under A -> B it returns false, for A -> B under B -> A false, and for B -> A under A -> B true, so the third link is refused. `LevelOf` then gives levels 0, 1 and 2. With the rows, A -> B gets number 0 and B -> A number 1. The binary item has no number and is linked, and A -> B's row {0} does not contain 1, so it is linked and B -> A's row becomes {0, 1}. That row contains 0, so the third link is refused. The row sizes are 1 and 2, which gives A -> B level 1 and B -> A level 2, while the binary item stays at 0, the same chart.

The word boundary deserves a check of its own. The item numbered 64 starts with a row of two words, while item 0 starts with one. Asking whether item 0 contains item 64 looks for word 1 in a row of length 1, and the lookup has to answer no rather than read past the end. If item 64 later goes under item 0, the join first extends row 0 to two words. After that, both the lookup and the bit count include the second word.

The order of the results does not move. The queue is filled and read in the same order, rules are tried in the same order, and `AppendAddedBy` is called for the same pairs. The level pass visits items in a different order from the recursion, but each level is still the larger of the old level and one more than the highest child, so the values agree. The sort uses pairs of row size and number, which also makes the visiting order itself deterministic.

A test should pin down the child lists and the levels, not just the item count. The useful cases are the two-rule cycle above, a rule A -> A over a lexical item, a second `Complete` on a one-word span that must add no cells, and a component with more than 64 inside items so that rows of different lengths meet. For the larger component, it is also worth asserting that no item can be reached from itself through the added-by cells.

@@ -5,10 +5,13 @@
  * ended binary items, then closes the span under unary rules and adds the items waiting for a
  * second symbol. The closure takes nonterminals in rank order, so the child list of a nonterminal
  * is complete before anything is built over it. Work tables indexed by rule are shared by all
- * spans and must be emptied after each one.
+ * spans and must be emptied after each one, except the numbers of the items inside a cyclic
+ * component, which each closure assigns before it reads them.
  */
 #include "chart/ChartParse.h"
 
+#include <algorithm>
+#include <bitset>
 #include <functional>
 #include <queue>
 #include <vector>
@@ -22,9 +25,50 @@
 
 namespace {
 
-// The bit of Item::flags that the flags in Chart.h (1 to 64) leave free. It must be clear again
-// once a component's levels are set, or a later LevelOf would return early with an old level.
-constexpr uint8_t kLevelDone = 128;  // work mark of the level computation
+// Which items of one cyclic component were built from which, directly or through others: a row of
+// bits per item, by item number. A row also holds its own item. The rows are kept transitively
+// closed as links are added, so the cycle check of a new link is one lookup.
+class BuiltFrom {
+ public:
+  // Forgets the items but keeps the storage of the rows for the next component.
+  void Clear() { used_ = 0; }
+
+  // Gives a new item its row and returns its number; numbers count up from 0.
+  std::size_t AddRow() {
+    if (used_ == rows_.size()) rows_.emplace_back();
+    rows_[used_].assign(used_ / 64 + 1, 0);
+    rows_[used_][used_ / 64] = uint64_t{1} << (used_ % 64);
+    return used_++;
+  }
+
+  // Rows differ in length; a bit beyond the end of a row is 0.
+  bool Holds(std::size_t item, std::size_t other) const {
+    const std::vector<uint64_t>& row = rows_[item];
+    return other / 64 < row.size() && ((row[other / 64] >> (other % 64)) & 1) != 0;
+  }
+
+  // The child goes under the item: every row with the item takes in the child's row.
+  void Link(std::size_t item, std::size_t child) {
+    if (Holds(item, child)) return;
+    const std::vector<uint64_t>& below = rows_[child];
+    for (std::size_t x = 0; x < used_; ++x) {
+      if (!Holds(x, item)) continue;
+      std::vector<uint64_t>& row = rows_[x];
+      if (row.size() < below.size()) row.resize(below.size(), 0);
+      for (std::size_t w = 0; w < below.size(); ++w) row[w] |= below[w];
+    }
+  }
+
+  std::size_t Size(std::size_t item) const {
+    std::size_t size = 0;
+    for (uint64_t word : rows_[item]) size += std::bitset<64>(word).count();
+    return size;
+  }
+
+ private:
+  std::vector<std::vector<uint64_t>> rows_;  // the first used_ are in use
+  std::size_t used_ = 0;
+};
 
 // Per-span work space, sized by the active grammar: the items of the span being built
 // by rule number, so that finding an item never hashes.
@@ -47,6 +91,10 @@
   // restores both before it returns.
   std::vector<Pair> pairs;
   std::vector<int> cell_count;
+  // The links inside the cyclic component being closed, and by unary rule the number of its item
+  // there. Numbers of earlier components stay behind; Inside tells which items have a current one.
+  BuiltFrom built_from;
+  std::vector<std::size_t> number;
 };
 
 // One work space serves all spans and is remade when the grammar id changes, because its arrays
@@ -63,6 +111,7 @@
     s.queued.assign(g->tables.NonTSize, 0);
     s.finished.assign(g->tables.NonTSize, 0);
     s.cell_count.assign(g->tables.BRSize, 0);
+    s.number.assign(g->tables.URSize, 0);
   }
   return s;
 }
@@ -125,8 +174,9 @@
   void Queue(int nt);
   void Finalize(int b, bool inside_done);
   void CloseCyclic(int rank);
-  bool DependsOn(Item* from, const Item* target, int rank);
-  int LevelOf(Item* item, int rank);
+  bool Inside(const Item* item, int rank) const;
+  void Number(Item* item);
+  void SetLevels();
   void LinkAll(Item* item, PList children, AddedByList* shared, int max_level);
 
   ChartTable* table_;
@@ -140,7 +190,7 @@
   std::priority_queue<std::pair<int, int>, std::vector<std::pair<int, int>>,
                       std::greater<std::pair<int, int>>>
       heap_;  // (rank, nonterminal)
-  std::vector<Item*> work_;
+  std::vector<Item*> inside_;  // the numbered items of the cyclic component, by number
 };
 
 // Fills the by-rule tables from the entry. Lexical items match no branch: they are never looked up
@@ -309,44 +359,32 @@
   }
 }
 
-// True when `from` was built, inside this span and component, from `target`.
-bool SpanBuilder::DependsOn(Item* from, const Item* target, int rank) {
-  std::vector<Item*> stack{from}, seen;
-  bool found = false;
-  while (!stack.empty() && !found) {
-    Item* item = stack.back();
-    stack.pop_back();
-    if (item == target) {
-      found = true;
-      break;
-    }
-    if (item->flags & kVisitMark) continue;
-    item->flags |= kVisitMark;
-    seen.push_back(item);
-    // The walk goes no deeper at items built from outside the component, since unary rules lead
-    // only towards higher ranks and such children cannot lead back to the target.
-    if (item->kind != kUnaryRule || g_->unary_rank[t_.URules[item->RuleNum].rhs1] != rank) continue;
-    for (const AddedByCell& c : item->AddedBy) stack.push_back(c.elem);
-  }
-  // The marks are cleared on both outcomes; one left behind would cut off a later search.
-  for (Item* item : seen) item->flags &= static_cast<uint8_t>(~kVisitMark);
-  return found;
-}
-
-// Raises the level above all children, depth first, visiting each item once. The recursion ends
-// because CloseCyclic admits no link that closes a cycle.
-int SpanBuilder::LevelOf(Item* item, int rank) {
-  if (item->flags & kLevelDone) return item->level;
-  item->flags |= kLevelDone;
-  work_.push_back(item);
-  if (item->kind == kUnaryRule && item->start == i_ && item->end == j_ &&
-      g_->unary_rank[t_.URules[item->RuleNum].rhs1] == rank) {
+// True when an item of the component is a unary item over a symbol of the component. The others
+// are built from outside it, and since unary rules lead only towards higher ranks, their children
+// cannot lead back into it.
+bool SpanBuilder::Inside(const Item* item, int rank) const {
+  return item->kind == kUnaryRule && s_.unary[item->RuleNum] == item &&
+         g_->unary_rank[t_.URules[item->RuleNum].rhs1] == rank;
+}
+
+void SpanBuilder::Number(Item* item) {
+  s_.number[item->RuleNum] = s_.built_from.AddRow();
+  inside_.push_back(item);
+}
+
+// Raises the level of each inside item above all its children. An item's row holds the whole row
+// of each inside child and the item besides, so by rising row size children come first.
+void SpanBuilder::SetLevels() {
+  std::vector<std::pair<std::size_t, std::size_t>> order;  // (row size, number)
+  order.reserve(inside_.size());
+  for (std::size_t k = 0; k < inside_.size(); ++k) order.emplace_back(s_.built_from.Size(k), k);
+  std::sort(order.begin(), order.end());
+  for (const auto& sized : order) {
+    Item* item = inside_[sized.second];
     for (const AddedByCell& c : item->AddedBy) {
-      int level = LevelOf(c.elem, rank);
-      if (level >= item->level) item->level = static_cast<int16_t>(level + 1);
-    }
-  }
-  return item->level;
+      if (c.elem->level >= item->level) item->level = static_cast<int16_t>(c.elem->level + 1);
+    }
+  }
 }
 
 // The nonterminals of one cyclic component: unary items inside the component are made
@@ -364,11 +402,25 @@
       if (item->state != kFreedItem) queue.push_back(item);
     }
   }
+  // Items kept from an earlier pass bring links with them. All are numbered before the first link
+  // is entered, because a child may come later in the queue than the item over it.
+  s_.built_from.Clear();
+  inside_.clear();
+  for (Item* item : queue) {
+    if (Inside(item, rank)) Number(item);
+  }
+  for (const Item* item : inside_) {
+    for (const AddedByCell& c : item->AddedBy) {
+      if (!Inside(c.elem, rank)) continue;
+      s_.built_from.Link(s_.number[item->RuleNum], s_.number[c.elem->RuleNum]);
+    }
+  }
   // Indexed, because the queue grows inside the loop. Take rules A -> B and B -> A and a binary
   // item for B: A -> B gets the binary item as child, B -> A gets A -> B, and adding B -> A under
   // A -> B is refused because it was built from it. The levels become 0, 1 and 2.
   for (std::size_t q = 0; q < queue.size(); ++q) {
     Item* child = queue[q];
+    const bool child_inside = Inside(child, rank);
     const NTStruct& over = t_.Rhs1Array[LHS_OfItem(child)];
     for (int k = 0; k < over.UCount; ++k) {
       int rule = over.URules[k];
@@ -378,16 +430,18 @@
       if (!item) {
         item = Make(s_.unary, s_.touched_unary, rule, kUnaryRule, 2);
         queue.push_back(item);
+        Number(item);
         if (s_.finished[a] != s_.stamp && s_.queued[a] != s_.stamp) members.push_back(a);
         s_.queued[a] = s_.stamp;
       }
-      if (child == item || HasChild(item, child) || DependsOn(child, item, rank)) continue;
+      // A row holds its own item, so this also refuses an item as its own child.
+      if (child_inside && s_.built_from.Holds(s_.number[child->RuleNum], s_.number[rule])) continue;
+      if (HasChild(item, child)) continue;
       AppendAddedBy(item, child, nullptr);
-    }
-  }
-  for (Item* item : queue) LevelOf(item, rank);
-  for (Item* item : work_) item->flags &= static_cast<uint8_t>(~kLevelDone);
-  work_.clear();
+      if (child_inside) s_.built_from.Link(s_.number[rule], s_.number[child->RuleNum]);
+    }
+  }
+  SetLevels();
   // Other members may still be in the heap; the stamp makes Close skip them.
   for (int nt : members) s_.finished[nt] = s_.stamp;
   for (int nt : members) Finalize(nt, true);
